When a module's callback calls `ut_unregister` while its 16-bit library is still inside its init or its dispatcher, the library is released immediately, although its code still has to return. This can crash the process. If it happens during init, `ut_register` can also release the same load twice, or report success for a module that is no longer registered.

Ending a registration from such a callback should be safe. The module counts as unregistered immediately, the library stays loaded until the running call has returned, and it is released once. `ut_register` should then return 0 and store no dispatcher.

`ut_unregister` looks up the slot, clears the whole `Registration` and calls `free_library` immediately. That is fine when nothing from the library is running. But the library receives a callback entry, and the comment in `ut_register` says that a driver may call back from its initialisation. A module that decides to shut down inside its callback therefore calls `ut_unregister` while frames of the 16-bit library are still on the stack. If this was the last load, the library is probably unmapped, and the callback then returns into code that is gone.

`dispatch_entry` has this problem because it calls `r.dispatch16` directly and nothing records that the call is in progress. Suppose module A holds slot 0 and its dispatcher is running. The library calls back and A calls `ut_unregister`. Today `registrations[0]` is cleared and the library is released before `dispatch16` has returned.

Init has the same problem, and `ut_register` also draws wrong conclusions afterwards. If the callback unregisters and init then returns 0, the failure branch calls `free_library(lib)` a second time for a single load. If init returns 1 instead, the dispatcher entry is stored and `ut_register` returns 1, although the module is no longer registered and that entry can only answer -1.

I want to keep a count of running calls per slot. `dispatch_entry` and the init call raise it before they enter the library, and a small `leave` helper lowers it afterwards. `ut_unregister` sets `module` to null at once, so the dispatcher entry refuses new calls just as it does now, and it releases the library only when the count is 0. Otherwise the last `leave` does that. In the example above, the count is 1 when A unregisters, so the library stays loaded. If `dispatch16` then returns 7, `leave` brings the count to 0 and releases the library, and the caller still gets 7. Nested dispatches are covered too, because only the outermost return reaches 0.

A slot in this waiting state has a null `module` but still owns a library, so a null `module` can no longer mean that the entry is free. With `find(nullptr)`, a new registration made from the same callback could take the slot and overwrite the library pointer that still has to be released. I therefore let `library` mark a free entry and search for a null one there. A module can even register again from that callback, and it simply gets another slot. The cost is that a waiting slot still counts as taken until its call returns.

For init, `ut_register` has to look at the entry again once init has returned. A refusal sets `module` to null, and an unregistration from the callback has already done so. Both cases then go through `leave`, which releases the library once, and `ut_register` returns 0 without writing to `dispatcher`. When init accepts and the module is still registered, the result is 1 with the dispatcher stored, as it is today.

Refusing to unregister while a call is running would be simpler, but `ut_unregister` returns void, so the module could learn that it is still registered only by asking `ut_registered` afterwards. The count is a `std::atomic<int>` because `dispatch_entry` only reads the registration today, and a plain counter would add a data race between concurrent dispatches. This does not make registering or unregistering safe against other threads, since the registrations still take no lock. It also does not help a library that calls back on its own, outside init and its dispatcher, because no running call is counted then.

Tests should unregister from a callback during a dispatch and check that `ut_registered` is false at once, that the outer call still returns the library's result and that a later dispatch gives -1. Two more cases should unregister during init, one with init accepting and one with it refusing. Both should expect 0 and an untouched dispatcher variable, and a fresh registration of the same module should succeed afterwards. Whether the test libraries can trigger a callback from init still has to be checked.

@@ -6,6 +6,7 @@
 #include <platform/dynload.h>
 #include <platform/uthunk.h>
 
+#include <atomic>
 #include <cstddef>
 #include <utility>
 
@@ -13,20 +14,45 @@
 namespace {
 
 struct Registration {
-  const void* module;       // the registered 32-bit module; null when the entry is free
-  Module library;           // the loaded 16-bit library
+  const void* module;       // the registered 32-bit module; null once the registration ended
+  Module library;           // the loaded 16-bit library; null when the entry is free
   UtDispatch16 dispatch16;  // its dispatcher
   UtCallback32 callback32;  // the module's callback entry
 };
 
 Registration registrations[kUtMaxRegistrations];
 
+// Calls into each entry's library (init or dispatcher) that have not returned yet.
+std::atomic<int> active_calls[kUtMaxRegistrations] = {};
+
+int find_free() noexcept {
+  for (int i = 0; i < kUtMaxRegistrations; ++i)
+    if (registrations[i].library == nullptr) return i;
+  return -1;
+}
+
+// Frees the entry and releases its library.
+void release(int slot) noexcept {
+  Module lib = registrations[slot].library;
+  registrations[slot] = Registration{};
+  free_library(lib);
+}
+
+// Ends one call into the entry's library. When the registration ended during the call, the
+// last call to return releases the library.
+void leave(int slot) noexcept {
+  if (--active_calls[slot] == 0 && registrations[slot].module == nullptr) release(slot);
+}
+
 template <int N>
 int32_t dispatch_entry(void* block, uint32_t code, void** translation_list) noexcept {
   const Registration& r = registrations[N];
   if (r.module == nullptr || r.dispatch16 == nullptr) return -1;
+  ++active_calls[N];
   // Flat addresses are valid on both sides: the words the list names need no change.
-  return r.dispatch16(block, code, translation_list);
+  const int32_t result = r.dispatch16(block, code, translation_list);
+  leave(N);
+  return result;
 }
 
 template <int N>
@@ -70,7 +96,7 @@
       dispatcher == nullptr)
     return 0;
   if (find(module) >= 0) return 0;
-  const int slot = find(nullptr);
+  const int slot = find_free();
   if (slot < 0) return 0;
 
   Module lib = load_library(library16);
@@ -85,11 +111,12 @@
   // Fill the entry before init runs: a driver may call back from its initialisation.
   Registration& r = registrations[slot];
   r = Registration{module, lib, dispatch16, callback};
-  if (init(callback_entries.e[slot], buffer) == 0) {
-    r = Registration{};
-    free_library(lib);
-    return 0;
-  }
+  ++active_calls[slot];
+  if (init(callback_entries.e[slot], buffer) == 0) r.module = nullptr;
+  // Null as well when the module unregistered itself from a callback during init.
+  const bool registered = r.module != nullptr;
+  leave(slot);
+  if (!registered) return 0;
   *dispatcher = dispatch_entries.e[slot];
   return 1;
 }
@@ -98,9 +125,9 @@
   if (module == nullptr) return;
   const int slot = find(module);
   if (slot < 0) return;
-  Module lib = registrations[slot].library;
-  registrations[slot] = Registration{};
-  free_library(lib);
+  registrations[slot].module = nullptr;
+  // A running call still has to return through the library's code; it then releases it.
+  if (active_calls[slot] == 0) release(slot);
 }
 
 bool ut_registered(const void* module) noexcept {
